wordRoot and wordToCells accept numbers beyond their documented limits, at most WordRootDigits digits for wordRoot and below 2^127 for wordToCells, and carry on silently. Make builds with QUILLET_CHECKS stop at the function's entry, naming the broken condition. Release builds must stay as they are.

wordRoot promises an exact root for m of at most WordRootDigits digits, which is 75, and wordToCells takes v below 2^127, but neither function looks at its argument. wordRoot goes straight to the test on m.w[3] and m.w[2] that picks the short path, and wordToCells goes straight to the shift by 85 bits. If a caller breaks a limit, the signed 128-bit steps further on probably give wrong digits, and the mistake only surfaces far from the call that caused it.

The project already has a tool for this: QUILLET_EXPECTS, which comes in through limbs.h, prints the file, the line and the condition and then aborts under QUILLET_CHECKS, and expands to nothing otherwise. A false return does not fit, because both functions return void and other code depends on those signatures. The shortRoot overloads already return false above WordRootDigits digits, so a larger number reaching wordRoot is a programming error and not a case to recover from.

For wordRoot I want the documented limit itself and not a rounder power of two, so that it agrees with what shortRoot accepts. A small helper builds 10^WordRootDigits with multiplyAdd and compares the words from the most significant down; equality counts as too large, since 10^75 has 76 digits. The release build discards the condition, so the helper needs [[maybe_unused]] to avoid a warning. In wordToCells, testing the top bit of v is enough. rootToCells is covered too, because it hands any v of 2^85 or more to wordToCells.

With all four words of m at their maximum, wordRoot today skips the short path and carries on; in a checked build it will stop and name withinRootDigits(m). For v = 2^127, wordToCells today passes the 85-bit test and starts filling out; with the check it stops first, while 2^127 - 1 still goes through. Tests should pin 10^75 - 1 as accepted and, in a checked build, 10^75 and 2^127 as stopping.

@@ -332,7 +332,23 @@
     return true;
 }
 
+namespace {
+
+// Whether m has at most WordRootDigits digits, for the precondition of
+// wordRoot (which the release build leaves out).
+[[maybe_unused]] bool withinRootDigits(const RootWords& m) {
+    RootWords limit;
+    limit.w[0] = 1;
+    for (int s = WordRootDigits; s > 0; s -= 19) multiplyAdd(limit, PowerOfTen[s < 19 ? s : 19], 0);
+    for (int i = 3; i >= 0; --i)
+        if (m.w[i] != limit.w[i]) return m.w[i] < limit.w[i];
+    return false;
+}
+
+}  // namespace
+
 void wordRoot(const RootWords& m, WordWide& root, WordWide& rest) {
+    QUILLET_EXPECTS(withinRootDigits(m));
     if (m.w[3] == 0 && m.w[2] < (std::uint64_t{1} << 42)) {
         // The words as a double within a few units of its last bit.
         const double near = (static_cast<double>(static_cast<std::int64_t>(m.w[2])) * TwoTo64 +
@@ -529,6 +545,8 @@
 }  // namespace
 
 void wordToCells(WordWide v, bool dropLast, int decimals, DecimalNumber& out) {
+    // The splits below work on signed numbers: the top bit must be free.
+    QUILLET_EXPECTS((v >> 127) == 0);
     if ((v >> 85) == 0) {
         smallToCells(v, dropLast, decimals, 0, out);
         return;
